The page pictures are meant for a person to look at, but by default they only go to the scratch folder, which is removed when the test process exits. The only way to keep them is `CORVANE_UPDATE_DOCS`, which writes them under the source tree's `docs/`.

Please let `CORVANE_PICTURE_DIR` name a folder where the pictures also go and stay after the run. Make the folder if it is missing. An unset or empty value should leave things as they are today, and a folder that cannot be made or written should fail the test. Cover the new behaviour with tests.

The comment at the top says the pictures are written for a person to look at, with `docs/` as the destination when `CORVANE_UPDATE_DOCS` is set. Without that variable, `Write` puts each picture in `corvane::test::ScratchDir()`, and that folder is removed at exit. An ordinary run therefore proves that the pictures can be written, but leaves no picture behind. Someone who wants to check a drawing change has to set `CORVANE_UPDATE_DOCS` and then probably restore files in the source tree.

What is missing is a destination that the person chooses. I read it from `CORVANE_PICTURE_DIR`, because the environment is already how this test takes its one option and the name fits beside the existing one. Changing what `CORVANE_UPDATE_DOCS` means, for example by treating its value as a path, would be worse: today any value switches it on, so somebody who sets it to 1 would suddenly get a folder called 1. The two variables stay independent, and setting both gives both sets of pictures.

The work goes into a helper, `Keep`, which takes the picture, its file name and the folder as a `const char*`. `Write` passes it the result of `std::getenv`. Taking the folder as a parameter means that the tests can exercise the option without changing the process environment, which standard C++ has no call for. The scratch write and the `CORVANE_UPDATE_DOCS` condition in `Write` stay as they stand, so the default run still checks PNG writing exactly as before.

For a null pointer or an empty string, `Keep` returns false and touches nothing. The empty case matters, because a script can easily export the variable with no value. Without the check, the path for a picture named `a.png` would become `/a.png`, at the root of the file system. A relative folder is resolved against the working directory of the test process, which is the usual meaning, so I add no rule of my own for it.

As an example, take `CORVANE_PICTURE_DIR=/tmp/pages/new` and a picture named `a.png`, with `/tmp/pages` not there yet. Under the present code the variable is ignored, and `a.png` exists only in the scratch folder until the process ends. With the change, `Keep` makes both missing levels and writes `/tmp/pages/new/a.png` in addition to the scratch copy. With the variable unset, both versions write the scratch copy and nothing more, as long as `CORVANE_UPDATE_DOCS` is unset too.

I make the folder with `std::filesystem::create_directories` and a `std::error_code`. An existing folder is not an error for that call, which matters because `Write` runs once per picture and the second picture finds the folder already made. If the path cannot be made, for instance because part of it is a regular file, `EXPECT_FALSE` reports the folder and the system's message. The PNG write that follows then fails its own check as well. A person who asked for pictures should not get a passing run without them. A later run overwrites pictures of the same name, which suits looking at the latest state.

The tests should pin down two things. The first is that a nested folder that does not exist yet is made and that two pictures written one after the other are both there afterwards. This covers the missing folder and the existing one, and I place it inside the scratch folder so that the test cleans up after itself. The second is that null and empty folder names keep nothing, which the return value of `Keep` shows directly. Neither test needs a window or the sample log, so a plain `TEST` with a 4 by 3 surface is enough. They need their own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Beyond that, the file needs the headers for `std::filesystem`, `std::error_code` and `std::string`. The opening comment also has to mention the new variable and say that without either option the pictures do not outlast the test process, since that is where a person would look for how to keep them.

@@ -1,5 +1,7 @@
 // Both kinds of page filled from the sample log, written as PNG pictures for a
-// person to look at (to docs/ when CORVANE_UPDATE_DOCS is set).
+// person to look at: to docs/ when CORVANE_UPDATE_DOCS is set, and to the folder
+// that CORVANE_PICTURE_DIR names (made if missing) when that is set. With neither
+// they go to the scratch folder alone, which is removed when the process exits.
 #include "analysis/PageFill.h"
 #include "platform/gfx/Png.h"
 #include "platform/gfx/Surface.h"
@@ -8,7 +10,10 @@
 #include "tests/support/TestPaths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace pagestest {
 namespace {
@@ -24,8 +29,23 @@
     return picture;
 }
 
+// Writes the picture to a folder of the person's choice, made if missing. False
+// when no folder is named (null or empty) or the picture could not be written.
+bool Keep(const gfx::Surface& picture, const std::string& name, const char* folder)
+{
+    if (!folder || !*folder) return false;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    std::string error;
+    const bool written = gfx::WritePngFile(picture, std::string(folder) + "/" + name, false, &error);
+    EXPECT_TRUE(written) << error;
+    return written;
+}
+
 void Write(const gfx::Surface& picture, const std::string& name)
 {
+    Keep(picture, name, std::getenv("CORVANE_PICTURE_DIR"));
     std::string error;
     EXPECT_TRUE(gfx::WritePngFile(picture, corvane::test::ScratchDir() + "/" + name, false, &error)) << error;
     if (std::getenv("CORVANE_UPDATE_DOCS")) {
@@ -66,5 +86,22 @@
         EXPECT_TRUE(seen.count(c)) << std::hex << c;
 }
 
+TEST(PagePictureFolder, IsMadeWhenMissingAndKeepsEachPicture)
+{
+    const std::string folder = corvane::test::ScratchDir() + "/kept/pages";
+    const gfx::Surface picture(4, 3, gfx::PixelFromColor(RGB(255, 0, 0)));
+    EXPECT_TRUE(Keep(picture, "first.png", folder.c_str()));
+    EXPECT_TRUE(Keep(picture, "second.png", folder.c_str())); // the folder exists by now
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/first.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/second.png"));
+}
+
+TEST(PagePictureFolder, UnsetOrEmptyKeepsNothing)
+{
+    const gfx::Surface picture(4, 3);
+    EXPECT_FALSE(Keep(picture, "none.png", nullptr));
+    EXPECT_FALSE(Keep(picture, "none.png", ""));
+}
+
 } // namespace
 } // namespace pagestest
